A manifest key can name just one file today, so a build that may or may not carry a preferred version of an asset has no way to fall back to a plain one. Let a manifest entry also list several files in order of preference, with the key standing for the first one present when the manifest is loaded. Entries that name a single file must keep working as they do.

The constructor loop accepts a manifest value only if it is a string that passes `IsSafeRelativePath`, and it stores that string in `m_manifest`. Any other kind of value is logged as a bad file for the key and skipped. An asset that has a better variant in some builds therefore needs either a different manifest for each build or game code that probes for files itself, although choosing the file behind a key is the manifest's job.

I want an array of paths to be valid next to the plain string, and I want the choice made once, while the manifest is read. `m_manifest` then still holds one path per key. `Audio` and `AnimController` call `ResolveKey` and expect a single path from it, so they should need no change. Choosing on every lookup would notice files that appear later, but the map would have to hold lists and each lookup would touch the file system. The cost of choosing early is that a file added or removed after the loader is constructed does not change the choice.

The last file in a list serves as the unconditional fallback: the earlier ones are tested with `is_regular_file`, and the last is taken without a test. A plain string then becomes a list of one, gives the same path as now and costs no extra file system call at startup. If no listed file exists, the key still maps to the last one, just as a string entry naming an absent file is stored today. The `error_code` overload makes a file system failure count as absent, so it does not throw out of the constructor.

Take the entry `"title": ["art/title_hd.svg", "art/title.svg"]`. At present it fails `is_string`, the log gets `Asset manifest: bad file for key "title"`, and the key is not stored. With the new rule, `title` maps to `art/title_hd.svg` when that file is under the root, and to `art/title.svg` otherwise. The entry `"title": "art/title.svg"` maps to `art/title.svg` both before and after.

An empty array names no file, so it has to be rejected before the search, which needs at least one element. If an array contains a non-string item or an unsafe path, I reject the whole entry with the existing message. Skipping only the faulty item would hide a manifest mistake until the build in which that item mattered. This check covers every item, even when an earlier file is present, so the verdict does not depend on which files a build carries. Tests should pin down a list whose first file exists, one where only the second exists, one where none exists and the last path is resolved, and the two rejected forms: an empty list and a list holding `../x`.

@@ -51,6 +51,29 @@
     return key.find('/') != std::string_view::npos || key.find('.') != std::string_view::npos;
 }
 
+// The file a manifest value stands for. A string names it directly; an array lists files in order
+// of preference, and the first one present under root is taken. The last is the fallback and is not
+// looked for, so a single file is accepted whether it exists or not. An empty array, or any item
+// that is not a safe path, gives nothing.
+std::optional<std::string> ChooseManifestFile(const nlohmann::json& value, const std::filesystem::path& root) {
+    const nlohmann::json items = value.is_array() ? value : nlohmann::json::array({value});
+    std::vector<std::string> files;
+    for (const auto& item : items) {
+        if (!item.is_string() || !IsSafeRelativePath(item.get<std::string>())) {
+            return std::nullopt;
+        }
+        files.push_back(item.get<std::string>());
+    }
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    // With none of the others present, find_if returns its end, which is the last file.
+    return *std::find_if(files.begin(), files.end() - 1, [&](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(root / file, error);
+    });
+}
+
 // True while both the owner (if any) is alive; an owner given but gone drops the callback.
 struct OwnerWatch {
     bool hasOwner = false;
@@ -83,11 +106,13 @@
         return;
     }
     for (const auto& [key, value] : manifest.items()) {
-        if (!value.is_string() || !IsSafeRelativePath(value.get<std::string>())) {
+        // The choice among several files is made once, here, so the map holds one path per key.
+        const auto file = ChooseManifestFile(value, m_root);
+        if (!file) {
             DevLog("Asset manifest: bad file for key \"" + key + "\"");
             continue;
         }
-        m_manifest.emplace(key, value.get<std::string>());
+        m_manifest.emplace(key, *file);
     }
 }
 
